The two per-probe series in the budget metrics, the skip counter and the last-skip timestamp, are awkward to read and extend. Collect repeats the same loop over the probes for each one, and the timestamp also needs a hand-written check and conversion around its loop. The label names are written out twice in the constructor, far from the values that must match them by position. Please make the label order and the per-probe output each have a single home, so that Collect reads as one statement per series. Exported names, labels, values and sample order must stay the same.

Collect reads the budget status and then writes four series. The allowance and the remaining bytes are one PutSample call each. The other two, skipped_ and lastSkip_, carry the labels probe and reason, and each has its own loop over kSkippedProbes with the same brace list of probe and kBudgetReason. The second loop also sits inside an if on status->lastSkip, next to a chrono conversion, so the simplest fact about that series, that it may be absent, takes the most code.

The label names have a similar problem. The constructor spells out "probe" and "reason" once for skipped_ and once for lastSkip_, while the values are given by position in Collect. Only a comment there says that the values follow the descriptor's order. Swapping the two names in one descriptor would still compile, and it would still pass a check on the number of labels, yet the series would export "download" as a reason. I want the names and the values close enough together that a reader can compare them at a glance.

The metrics header already has the right idiom for the absent case: a PutSample overload that takes a std::optional<double> and puts nothing when it is unset. A small helper, putPerProbe, can loop over kSkippedProbes and pass an optional value to that overload. The counter's plain double converts to an optional that is always set, so the same helper serves both series. The conversion of the time moves into unixSeconds, which returns an unset optional for an unset time. With those two helpers, Collect needs one statement for each per-probe series.

I considered merging the two loops into one that puts both samples for each probe. That is shorter still, but it would interleave the series: the counter for download, then the timestamp for download, then both for upload. Today both counter samples come before either timestamp, and a sink sees them in that order. Two calls to putPerProbe keep that order, so I prefer them to a single loop.

For the label names I use a small function, skipLabelNames, that returns the vector, placed directly above putPerProbe. A namespace-scope vector constant would need dynamic initialisation, which brings in a question of initialisation order for no benefit. NewDesc takes the names as a vector by value, so the returned vector fits directly. The constant labels stay an explicit empty list, as in the other descriptors.

Take a status with skips equal to 3 and lastSkip at 1500 ms after the epoch. The present lines put 3 for download, 3 for upload, then 1.5 for download and 1.5 for upload, all with the reason "budget". The new lines put the same four samples in the same order, because unixSeconds uses the same duration<double> conversion. Now take skips equal to 0 and lastSkip unset. Both versions put two counter samples of 0 and no timestamp sample; the difference is that the absence now comes from the optional overload instead of an if in Collect.

One edge case deserves care: a lastSkip that is set to exactly the epoch. The present condition tests whether the optional is set, not whether the time is nonzero, so it puts 0. unixSeconds tests the optional in the same way and returns a set 0, and the overload also checks only for presence, so the result is unchanged. The comment that a 0 would read as a skip in 1970 stays in Collect, since it explains why an unset time must not become a number. The helpers name chrono, shared_ptr and optional types directly, so I include those standard headers here as well instead of leaning on the project's own headers.

NewBudgetMetrics keeps its signature, so both the exporter's call without a source and the tests that pass a fake one are unaffected. A test worth having feeds a fake source the two statuses above and compares the complete list of samples, with label names, values and order. That pins down both the position of the labels and the absence of the timestamp series before the first skip.

@@ -7,6 +7,9 @@
 #include "metrics/budget_metrics.hpp"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
 // The probes a budget skips; the reason label leaves room for others.
 constexpr std::array<const char*, 2> kSkippedProbes = {"download", "upload"};
 constexpr const char* kBudgetReason = "budget";
+
+// The label names of the per-probe series; putPerProbe gives the values in this order.
+std::vector<std::string> skipLabelNames() {
+  return {"probe", "reason"};
+}
+
+// Puts `value` once for each skipped probe; without a value it puts nothing.
+void putPerProbe(prom::SampleSink& sink, const std::shared_ptr<const prom::Desc>& desc,
+                 prom::ValueType type, const std::optional<double>& value) {
+  for (const char* probe : kSkippedProbes) {
+    PutSample(sink, desc, type, value, {probe, kBudgetReason});
+  }
+}
+
+// `at` as Unix time in seconds, unset when `at` is. A double keeps the fraction: 1500 ms after
+// the epoch gives 1.5.
+std::optional<double> unixSeconds(const std::optional<std::chrono::system_clock::time_point>& at) {
+  if (!at) return std::nullopt;
+  return std::chrono::duration<double>(at->time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -34,31 +57,21 @@
                                {})),
       skipped_(prom::NewDesc("vemora_measurement_skipped_total",
                              "Measurement cycles in which the probe was skipped, by reason.",
-                             {"probe", "reason"}, {})),
+                             skipLabelNames(), {})),
       lastSkip_(prom::NewDesc("vemora_probe_last_skip_timestamp_seconds",
                               "Unix time of the latest measurement cycle that skipped the probe, "
                               "by reason.",
-                              {"probe", "reason"}, {})) {}
+                              skipLabelNames(), {})) {}
 
 void BudgetMetrics::Collect(prom::SampleSink& sink) {
   const std::optional<BudgetStatus> status = source_();
   if (!status) return;
   PutSample(sink, allowance_, prom::ValueType::Gauge, static_cast<double>(status->bytesPerDay), {});
   PutSample(sink, remaining_, prom::ValueType::Gauge, static_cast<double>(status->remaining), {});
-  for (const char* probe : kSkippedProbes) {
-    // Both probes carry the same count, since a skip drops download and upload together. Label
-    // values follow the descriptor's order: probe, then reason.
-    PutSample(sink, skipped_, prom::ValueType::Counter, static_cast<double>(status->skips),
-              {probe, kBudgetReason});
-  }
+  // Both probes carry the same count, since a skip drops download and upload together.
+  putPerProbe(sink, skipped_, prom::ValueType::Counter, static_cast<double>(status->skips));
   // Before the first skip the series is absent; a 0 would read as a skip in 1970.
-  if (status->lastSkip) {
-    // Seconds as a double keep the fraction: 1500 ms after the epoch gives 1.5.
-    const double at = std::chrono::duration<double>(status->lastSkip->time_since_epoch()).count();
-    for (const char* probe : kSkippedProbes) {
-      PutSample(sink, lastSkip_, prom::ValueType::Gauge, at, {probe, kBudgetReason});
-    }
-  }
+  putPerProbe(sink, lastSkip_, prom::ValueType::Gauge, unixSeconds(status->lastSkip));
 }
 
 std::shared_ptr<BudgetMetrics> NewBudgetMetrics(BudgetSource source) {
